The language switch test only covers a texture that depends on the language. Nothing checks that a texture whose description lacks DEPENDS_ON_LANGUAGE keeps its picture when the language changes, so needless reloads could go unnoticed. Cover that case with per-language files.

The present checks establish that a language-dependent texture shows flag_one.png under the first language, then switches to TEXTWO and expects exactly one more creation, the file flag_two.png and a red value of 0. That is the positive half of the contract. The opposite half is unchecked: if every texture connected itself to the language-changed signal, whatever its description says, these expectations would still hold. In a program with many textures, that mistake would mean reading and decoding pictures again at each switch for no benefit.

I want a second texture in the same test, so that both textures receive the same announcement. Its description has the same two FILE children with the same read conditions, and XML_REMOVE_READABLE is "0" so that both children survive parsing. It only lacks DEPENDS_ON_LANGUAGE. A description with a single unconditional file would be shorter, but a wrongly repeated creation would then load the same picture, and only the creation counter could reveal it. With per-language files, the file name and the pixel reveal it too. A separate test would have to repeat the files and the environment setup, so I prefer to extend this one.

The position of the new checks matters. They belong directly after the switch to TEXTWO, because once the language is TEXONE again, even a texture that wrongly follows the language would show flag_one.png. I take the creation count after the second texture is made and compare against that value, because the test should not assume how many device creations a first load needs. The new texture is a separate object, so the expectations of made + 1 and made + 2 for the first texture should stay valid.

For the switch to TEXTWO, the present checks see the marked texture go from flag_one.png to flag_two.png and its red value from 1 to 0, and they say nothing about any other texture. With the new checks, the unmarked texture must still report flag_one.png, a red value of 1 and an unchanged creation count after the same switch. It must also answer false to IsLanguageDependent before the switch. The engine declares that answer as the state of the signal connection, so a failure there points straight at the cause.

@@ -77,10 +77,26 @@
     EXPECT_FLOAT_EQ(RedOf(texture), 1.0f);
     const int made = texture.createCalls;
 
+    // The same files in a description that does not ask to follow the language.
+    const Engine::XML::Node unmarkedDescription = ParseNode(
+        L"<TEXTUR2D NAME=\"UnmarkedFlag\" XML_REMOVE_READABLE=\"0\">"
+        L"<FILE FILE_NAME=\"flag_one.png\"><XML_READABLE KEY=\"LANGUAGE\" VALUE=\"TEXONE\" DEFAULT=\"0\"/></FILE>"
+        L"<FILE FILE_NAME=\"flag_two.png\"><XML_READABLE KEY=\"LANGUAGE\" VALUE=\"TEXTWO\" DEFAULT=\"0\"/></FILE>"
+        L"</TEXTUR2D>");
+    CpuTexture2D unmarked;
+    ASSERT_TRUE(unmarked.CreateFromNode(unmarkedDescription, Engine::TextureLoadParams()).ok);
+    EXPECT_FALSE(unmarked.IsLanguageDependent());
+    EXPECT_EQ(unmarked.GetFileName(), L"flag_one.png");
+    const int unmarkedMade = unmarked.createCalls;
+
     SwitchLanguage(environment, L"TEXTWO");
     EXPECT_EQ(texture.createCalls, made + 1);
     EXPECT_EQ(texture.GetFileName(), L"flag_two.png");
     EXPECT_FLOAT_EQ(RedOf(texture), 0.0f);
+    // Checked while the other file is the readable one: a repeated creation would show it.
+    EXPECT_EQ(unmarked.createCalls, unmarkedMade);
+    EXPECT_EQ(unmarked.GetFileName(), L"flag_one.png");
+    EXPECT_FLOAT_EQ(RedOf(unmarked), 1.0f);
 
     SwitchLanguage(environment, L"TEXONE");
     EXPECT_EQ(texture.createCalls, made + 2);
